A drawn stop cannot be pushed back in with its own control. Clicking the drawn row again only draws it again, so to empty a single group the player has to leave that row and pick row 0 instead. Let a double-click on a row that is already drawn put its group back to position 0, with the usual console update and darkened ladder. This should work on the name and graph controls of the Great, Swell and Pedal groups. Double-clicking a row that was not drawn must still leave it drawn, and single clicks must behave as they do now.

Each drawstop group holds one position in the live slot, and `draw` is the routine that writes it, runs `AGGIORNAMENTO_VORLO` and then calls `Spengo_Graduatore`. The constructor gives every row control an `onClick` that calls the matching handler with the row index. Nothing in those loops sets `onDblClick`, so the drawstops give a double-click no meaning of its own.

The consequence is a small awkwardness at the console. Suppose the Great Fondi position is 5 and the player clicks row 5 of `Tir_FO_GO` again. The handler writes 5 over 5 and the stop stays out. To empty the group, the player has to go to row 0 of the same list, which can be far away in a group of 30 rows. On a real organ the natural gesture is to push in the knob that is out.

The simplest idea is to make a second single click on the drawn row write 0. I reject it because it changes what an ordinary click means. Callers of the public handlers, including tests and a latency benchmark, rely on `Tir_FO_GO_Click(row)` drawing that row, and calling it twice with the same row must keep drawing it. A separate gesture leaves that contract alone, and `Control` already has an `onDblClick` hook for it.

The next simplest idea is to let any double-click write 0. That has a trap, because the first click of a double-click has already drawn the row by the time the double-click is reported. With position 5 and a double-click on row 7, the click draws 7 and the double-click would then empty the group. Some people double-click everything out of habit, and today they end up with row 7 drawn. They should still end up there.

So the double-click has to know where the group stood before the click, and the live slot can no longer tell it. I therefore record the position just before the click's handler runs. A small file-local class, `PushInWatch`, holds the field it watches and that earlier position. Its `noteClick` stores the current live position, and its `pushesIn` decides whether a double-click on a given row should empty the group.

`pushesIn` asks for three things: the row is not 0, the position before the click equals the row, and the live position still equals the row. The last condition matters because something other than the panel, probably a remote command or a memory recall, may move the group between the click and the double-click. In that case the row is no longer out, and there is nothing to push in. Row 0 is excluded because it is already the empty position, and another update for it would serve no purpose.

Take the Great Fondi group at 5 and a double-click on row 5. Under the present lines the click writes 5 and the result is 5. Under the new lines the click records 5 and writes 5, then the double-click finds 5 before and 5 now and calls `draw` with row 0, so the result is 0. If the player double-clicks row 5 once more, the click records 0 and draws 5. The double-click sees that 0 is not 5, and the stop stays out.

With the group at 5 and a double-click on row 7, the click records 5 and draws 7. The double-click compares 5 with 7 and does nothing, so the result is 7 as it is today. A double-click that arrives with no click before it finds the recorded position at its initial 0, which never matches a nonzero row, so that is harmless too.

There must be one watch per group, not one per control. The name control and the graph control of a row draw into the same position, and the rows of a group replace one another. The constructor therefore creates seven watches with `std::make_shared`, and the handlers of a group share its watch. Keeping this in the handlers means the class needs no new data member, which suits a detail that only the panel's clicks care about.

Because the click and the double-click now belong together, I wire both in one local lambda, `wire`. It takes the control array, the row, the group's watch and a pointer to the existing member handler. The click still goes through the same handler as before, and the graph controls still get their own graph handlers. The loops keep their bounds of 30 and 20 rows, and each line in them names a control, a watch and a handler.

Recording the position in the panel wiring and not inside `draw` is deliberate. Calls that reach the handlers directly do not count as clicks on a control, and they should not influence what a later double-click means. For the emptying itself I reuse `draw` with row 0, so the order stays the same: the update first, then the dark ladder. The comments on `draw` say that the row comes from the control's index, so they have to mention this second source.

There is one audible detail to accept. When the row is already out, the first click writes the value that is already there, so the update probably has nothing new to send for that group, and only the double-click changes the sound. If the update pumps events while it waits, the double-click may run inside the click's update. The position is written before the update starts, so `pushesIn` still gives the right answer, and the nesting is no different from two quick clicks on two rows.

One assumption still has to be checked in the panel layer: that a double-click is reported as one click followed by one double-click. If a second click came before the double-click, the recorded position would already be the new row, and a habitual double-click would empty the group. If a click came after it, the row would be drawn again. It is also worth confirming that no other part of the program assigns `onDblClick` on these same controls.

Tests can play the player by calling `click()` and then `dblClick()` on a control. They should pin down that a drawn row goes to 0, that an undrawn row stays drawn, and that a second double-click draws the row again. A graph control and `NomePedale` deserve a case each, as does a click on the name control followed by a full double-click on its graph twin, which should empty the group. Another case should change the group between `click()` and `dblClick()` and expect the changed position to survive. Finally, two single clicks on the same row should still leave it drawn.

@@ -2,7 +2,9 @@
  * Handles the main form's drawstop controls. Each group keeps a single position in the live slot,
  * so drawing a row replaces the row drawn before. A draw writes the row into the group's field and
  * runs the console update, which sends it, and then darkens the fixed-memory ladder. The graph
- * controls forward to the same handlers as the name controls. The cancel buttons toggle their
+ * controls forward to the same handlers as the name controls. A double-click on a row that was
+ * already drawn pushes it back in: the group goes to position 0, with the same update and dark
+ * ladder. A double-click on any other row only draws it. The cancel buttons toggle their
  * family's flag between 0 and 1. CancelALL zeroes the stop and coupler fields and sets all three
  * cancel flags.
  */
@@ -13,29 +15,84 @@
 #include "panel/MainWindowControls.h"
 #include "panel/PanelState.h"
 
+#include <memory>
+
 namespace vorlo {
+
+namespace {
+
+// Decides whether a double-click pushes the drawn row of one group back in. The click that starts
+// a double-click has already drawn the row when the double-click is reported, so the live slot
+// alone cannot tell a row that was out before from one that has just been drawn.
+class PushInWatch {
+public:
+    PushInWatch(ConsoleState& state, SlotField field) : state_(state), field_(field) {}
+
+    SlotField field() const { return field_; }
+    // To be called before a click draws its row.
+    void noteClick() { before_ = position(); }
+    // True when the row was out before the last click and is still out. Row 0 is the empty
+    // position, so there is nothing to push in.
+    bool pushesIn(int row) const { return row != 0 && before_ == row && position() == row; }
+
+private:
+    int position() const { return state_[field_][SlotLive]; }
+
+    ConsoleState& state_;
+    SlotField field_;
+    int before_ = 0;
+};
+
+} // namespace
 
 Drawstops::Drawstops(Console& console) : console_(console) {
     Form& main = console_.mainForm();
+    const auto watch = [this](SlotField field) {
+        return std::make_shared<PushInWatch>(console_.state(), field);
+    };
+    // One watch per group, shared by its rows and by their name and graph controls, because they
+    // all draw into the same position.
+    const auto foGo = watch(SlotField::MemFO_GO);
+    const auto foSw = watch(SlotField::MemFO_SW);
+    const auto muGo = watch(SlotField::MemMU_GO);
+    const auto muSw = watch(SlotField::MemMU_SW);
+    const auto anGo = watch(SlotField::MemAN_GO);
+    const auto anSw = watch(SlotField::MemAN_SW);
+    const auto ped = watch(SlotField::MemPED);
+    // A click notes where the group stood and then runs its handler; the double-click that may
+    // follow empties the group only if the row was already out.
+    const auto wire = [this, &main](const ControlArrayId& id, int row,
+                                    const std::shared_ptr<PushInWatch>& group,
+                                    void (Drawstops::*handler)(int)) {
+        Control& control = main(id, row);
+        control.onClick = [this, row, group, handler] {
+            group->noteClick();
+            (this->*handler)(row);
+        };
+        control.onDblClick = [this, row, group] {
+            if (group->pushesIn(row))
+                draw(static_cast<int>(group->field()), 0);
+        };
+    };
     // Fondi groups get 30 rows (0..29); mutazioni, ancie and pedal get 20 rows (0..19), matching
     // the row counts that CommandExecutor checks.
     for (int i = 0; i < 30; ++i) {
-        main(ctl::main::Tir_FO_GO, i).onClick = [this, i] { Tir_FO_GO_Click(i); };
-        main(ctl::main::Tir_FO_SW, i).onClick = [this, i] { Tir_FO_SW_Click(i); };
-        main(ctl::main::Tir_FO_GO_graph, i).onClick = [this, i] { Tir_FO_GO_graph_Click(i); };
-        main(ctl::main::Tir_FO_SW_graph, i).onClick = [this, i] { Tir_FO_SW_graph_Click(i); };
+        wire(ctl::main::Tir_FO_GO, i, foGo, &Drawstops::Tir_FO_GO_Click);
+        wire(ctl::main::Tir_FO_SW, i, foSw, &Drawstops::Tir_FO_SW_Click);
+        wire(ctl::main::Tir_FO_GO_graph, i, foGo, &Drawstops::Tir_FO_GO_graph_Click);
+        wire(ctl::main::Tir_FO_SW_graph, i, foSw, &Drawstops::Tir_FO_SW_graph_Click);
     }
     for (int i = 0; i < 20; ++i) {
-        main(ctl::main::Tir_MU_GO, i).onClick = [this, i] { Tir_MU_GO_Click(i); };
-        main(ctl::main::Tir_MU_SW, i).onClick = [this, i] { Tir_MU_SW_Click(i); };
-        main(ctl::main::Tir_AN_GO, i).onClick = [this, i] { Tir_AN_GO_Click(i); };
-        main(ctl::main::Tir_AN_SW, i).onClick = [this, i] { Tir_AN_SW_Click(i); };
-        main(ctl::main::NomePedale, i).onClick = [this, i] { NomePedale_Click(i); };
-        main(ctl::main::Tir_MU_GO_graph, i).onClick = [this, i] { Tir_MU_GO_graph_Click(i); };
-        main(ctl::main::Tir_MU_SW_graph, i).onClick = [this, i] { Tir_MU_SW_graph_Click(i); };
-        main(ctl::main::Tir_AN_GO_graph, i).onClick = [this, i] { Tir_AN_GO_graph_Click(i); };
-        main(ctl::main::Tir_AN_SW_graph, i).onClick = [this, i] { Tir_AN_SW_graph_Click(i); };
-        main(ctl::main::Tir_PED_graph, i).onClick = [this, i] { Tir_PED_graph_Click(i); };
+        wire(ctl::main::Tir_MU_GO, i, muGo, &Drawstops::Tir_MU_GO_Click);
+        wire(ctl::main::Tir_MU_SW, i, muSw, &Drawstops::Tir_MU_SW_Click);
+        wire(ctl::main::Tir_AN_GO, i, anGo, &Drawstops::Tir_AN_GO_Click);
+        wire(ctl::main::Tir_AN_SW, i, anSw, &Drawstops::Tir_AN_SW_Click);
+        wire(ctl::main::NomePedale, i, ped, &Drawstops::NomePedale_Click);
+        wire(ctl::main::Tir_MU_GO_graph, i, muGo, &Drawstops::Tir_MU_GO_graph_Click);
+        wire(ctl::main::Tir_MU_SW_graph, i, muSw, &Drawstops::Tir_MU_SW_graph_Click);
+        wire(ctl::main::Tir_AN_GO_graph, i, anGo, &Drawstops::Tir_AN_GO_graph_Click);
+        wire(ctl::main::Tir_AN_SW_graph, i, anSw, &Drawstops::Tir_AN_SW_graph_Click);
+        wire(ctl::main::Tir_PED_graph, i, ped, &Drawstops::Tir_PED_graph_Click);
     }
     // Only cancel buttons 1 and 2 get handlers here, while the handlers accept families 0..2;
     // family 0 is still written by CancelALL.
@@ -51,10 +108,12 @@
 }
 
 // Draws row r of a group: the group's position becomes r, the console update sends it, and the
-// fixed-memory ladder goes dark.
+// fixed-memory ladder goes dark. Row 0 empties the group, which is how a double-click pushes the
+// drawn row back in.
 void Drawstops::draw(int field, int row) {
     ConsoleState& st = console_.state();
-    // No range check is made here, because the row comes from the control's index. For example,
+    // No range check is made here, because the row comes from the control's index or is the 0 of
+    // a double-click that pushes the drawn row back in. For example,
     // row 4 of Tir_MU_SW sets MemMU_SW[SlotLive] to 4.
     st[static_cast<SlotField>(field)][SlotLive] = static_cast<int16_t>(row);
     // The update comes first, so the new position is sent before the ladder is darkened.
